The tests for saving on close leave out several ways a failed save can end. No case saves after more than one failed attempt, or closes the question after a failed retry. In the edit action, only the two buttons are tried, never Escape. The first close of a new composition, with no earlier settings file to fall back on, is not tested when its save fails. These are moments when a user can lose work, so please cover them: the right result, the right number of questions, no stray files, and a later close that still saves normally.

The table of failed closes holds four endings: leaving at once, saving on the first retry, retrying in vain and then leaving, and closing the question with Escape. The only row with two answers finishes with button 2 and the result -1. So the table never checks that a second retry can still succeed, nor that Escape counts as leaving once a retry has already failed. A loop that retried only once and then gave up whatever the second answer was would pass every existing row.

Two more rows fit the table as it stands. The first answers button 1 twice and has the prefs folder return at the second question, so its values are 2, 0 and 2: folder back at question two, result 0, two questions. The second answers button 1 and then presses Escape, with the folder away throughout, so its values are 0, -1 and 2. The per-row checks apply to both unchanged, including the one on the number of files in the prefs folder, which is 1 after a save and 2 after leaving.

The edit action has a similar gap. Its table has a row for button 2 with the result -1 and a row for button 1 with the result 0, but nothing for closing the question. A user who presses Escape leaves without saving just as one who presses button 2 does, and the action has to report that to the host as -1. One row with "key Escape" and -1 states this, and it asks a single question like its neighbours, so the surrounding checks should need no change.

The first save is a different situation and does not belong in the first table. That table's checks for leaving compare the settings file with the bytes it held before, which presumes there was such a file. Adding a flag to every row to skip that comparison would make the table harder to read for the sake of one case. A separate test can assert directly that no settings file exists beforehand, and that none has appeared after the user tries again in vain and then leaves.

In that test the recovery file holds "recent work" before the close. After button 1 and then button 2 with the folder away, I expect -1, two questions that both name the settings file, no settings file, and the recovery file with its text intact. The prefs folder should then hold exactly one file. This matters more here than when an older settings file exists, because the recovery file is the only copy of the work on disk.

The same test then goes on with the folder back in place. The next close must return 0 without a third question, write a file of 316 + 2436 + 2 * 60 bytes, which is 2872 for one colour layer with two keys, and remove the recovery file. One more close follows while no recovery file exists. The recovery header says that a missing one is fine to remove, so that close must also return 0, ask nothing and leave the same bytes in the settings file.

Both tests need to count the regular files in the prefs folder, so I move the existing counting loop into a small static helper on the fixture, beside the functions that move the folder away and back. The table's check keeps its expected values and its message about a temporary file left behind. Copying the loop into the second test would also work, but then the two counts could drift apart.

None of this asks the program for new behaviour. The retry rows combine answers that the table already uses one at a time, and the later closes rely on what the save and recovery headers promise. The size arithmetic is the one already used for a single colour layer with two keys. I avoid asserting anything about a change still waiting for the recovery file at the moment of closing, because how that is handled would have to be checked in the editor's own code first.

@@ -94,6 +94,12 @@
   // No new file can be made in the prefs folder while it is away.
   static void folderAway() { fs::rename(prefs(), prefs() + ".away"); }
   static void folderBack() { fs::rename(prefs() + ".away", prefs()); }
+  // How many files the prefs folder holds, a forgotten temporary one included.
+  static int prefsFiles() {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(prefs())) files += e.is_regular_file();
+    return files;
+  }
 
   std::vector<std::string> shown;  // the texts of each requester answered
   std::function<void()> onQuestion;
@@ -112,6 +118,8 @@
       {"left without saving", "answer button 2", 0, -1, 1},
       {"tried again once the folder is back", "answer button 1", 1, 0, 1},
       {"tried again in vain, then left", "answer button 1\nanswer button 2", 0, -1, 2},
+      {"tried again in vain, then saved", "answer button 1\nanswer button 1", 2, 0, 2},
+      {"tried again in vain, then closed", "answer button 1\nkey Escape", 0, -1, 2},
       {"the question closed", "key Escape", 0, -1, 1},
   };
   for (const CloseCase& c : cases) {
@@ -147,10 +155,39 @@
       EXPECT_EQ(readFile(settings()), before);
       EXPECT_EQ(readFile(recovery()), "recent work");
     }
-    int files = 0;
-    for (auto& e : fs::directory_iterator(prefs())) files += e.is_regular_file();
-    EXPECT_EQ(files, c.result == 0 ? 1 : 2) << "a temporary file was left behind";
-  }
+    EXPECT_EQ(prefsFiles(), c.result == 0 ? 1 : 2) << "a temporary file was left behind";
+  }
+}
+
+// The first close of a new composition: there is no earlier settings file to keep.
+TEST_F(EditEnds, AFailedFirstSaveLeavesOnlyTheRecoveryFile) {
+  addLayer(kSourceColour, 2);
+  writeHomeFile(std::string(testState.composition.settingsPath) + ".recovery", "recent work");
+  ASSERT_FALSE(fs::exists(settings()));
+
+  folderAway();
+  script("answer button 1\nanswer button 2");
+  EXPECT_EQ(saveOnClose(&testState), -1);
+  folderBack();
+  EXPECT_EQ(guiScriptErrors(), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  for (const std::string& text : shown) EXPECT_NE(text.find(squeezed(settings())), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_EQ(readFile(recovery()), "recent work");
+  EXPECT_EQ(prefsFiles(), 1) << "a temporary file was left behind";
+
+  // The next close finds the folder and saves without a question.
+  EXPECT_EQ(saveOnClose(&testState), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  const std::string saved = readFile(settings());
+  EXPECT_EQ(saved.size(), 316u + 2436 + 2 * 60);
+  EXPECT_FALSE(fs::exists(recovery()));
+
+  // Nor does a close mind that there is no recovery file to remove.
+  EXPECT_EQ(saveOnClose(&testState), 0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(readFile(settings()), saved);
+  EXPECT_EQ(prefsFiles(), 1);
 }
 
 TEST_F(EditEnds, ASaveThatWorksAsksNothing) {
@@ -309,6 +346,7 @@
 TEST_F(EditAction, ASaveThatFailsOnCloseIsReportedAndLeavingWithoutSavingFails) {
   const FailedCloseCase cases[] = {
       {"left without saving", "answer button 2", -1},
+      {"the question closed", "key Escape", -1},
       {"tried again once the folder is back", "answer button 1", 0},
   };
   for (const FailedCloseCase& c : cases) {
